The tests of the three checksum file pages follow values from the controls into the settings copy, but they never exercise the pages' side of the preferences' Reset. A page that forgets one of its settings, restores a wrong value, or wipes a neighbouring page's settings would go unnoticed.

Please cover Reset for all three pages. Starting from changed settings, each page's settings should return to the defaults in the copy, the refilled controls should show them, and the enabling of pages 1 and 3 should follow. The settings of the other two checksum pages must stay as they were.

Each of the three pages overrides SetDefaults from PrefPageBase, and the declaration there is precise: the page's own settings of the copies go back to those of a freshly defaulted MainConfig, and the caller refills the controls. The cases in this file check the other page functions, TransferDataToWindow and TransferDataFromWindow, together with the enabling rules. No case calls SetDefaults on a page, so that part of the contract is unprotected.

The likely mistakes are easy to picture. Page 1 owns seven settings, and a reset that skips dropLfCode looks correct until someone has changed it. Page 3 owns the format type and several fields of checksumSaveFixFormat. A careless reset could also assign a whole default MainConfig to the copy, which would discard what the user has entered on the other pages. None of these mistakes would fail a test today.

A reset has two halves: SetDefaults on the page, then a fill by the caller. The tests should perform both in that order, because the controls are only expected to be right after the fill. I want one small fixture helper, Reset, that takes a PrefPageBase pointer and makes the two calls, so the sequence is written once and serves all three pages.

A reset test proves nothing if the copy already holds the defaults. I therefore need a helper that changes the settings of all three pages first. Booleans are inverted, so their default does not matter. The drop character code becomes UTF-8 and the drop line feed becomes 3, which differ from the "AUTO" and 0 that page 1 starts with. The registered names shrink to a single "*.mine", and every default name becomes "%DIR%-sums".

The fixed format's character code needs more care, because its default follows the locale and may itself be UTF-8. If the helper always wrote UTF-8, the check would be empty on such a machine. So it looks up the current code: when FindId gives 7, it stores the key name of 0, which is ASCII, and otherwise the key name of 7. Both codes have an item in page 3's choice, because the enabling test already selects them.

For the comparison I considered MainConfig's own operator==, which would need only one line. Its failure message would be just "false", with no hint about which setting is wrong. Three functions, one per page, that compare field by field name the setting in the failure. They also let the same code check a page against the defaults or against the changed values. The name lists are compared with ChecksumInfo's equality, so hash types count as well as patterns.

Each page then gets a case of its own. It fills the page from changed settings, checks that the controls show them, resets, and checks both the copy and the controls against the defaults. The check before the reset matters: without it, a page that ignored the copy and always showed defaults would pass. For page 1 the character code is given as an id, 7 before the reset and 20 after it, where 20 is the "AUTO" entry.

The list controls sort their rows, so their order can't be compared directly with the order in the settings. Patterns already reduces a list to its file names, and the add, edit and delete test sorts the result itself. Since several more comparisons need the same treatment, I would let Patterns return the names already sorted and drop the separate sort from that test. The expected "*.check" and "*.sha1" remain exactly as they are.

That names test is also a good place to continue with a reset. At its end the copy holds "*.check" and "*.sha1", and the test stops there now. With the reset, the copy and the rows must both hold the patterns of MainConfig().checksumInfos, and neither of the two user lists survives in its place. This covers names that arrived through the dialogs rather than by direct assignment.

The enabling rules deserve the same continuation. The page 1 enabling test ends with enableDropChecksum set to false, a fill, and a disabled name list. After a reset, the check box and the list must both agree with the default of that setting. I compare with MainConfig().enableDropChecksum rather than with a literal true, so the test follows the settings if the default ever moves.

On page 3 the loop's last case leaves "Fixed format" chosen, but only in the controls. I transfer first and assert that the stored type is 1, so the reset really has something to undo. Afterwards the "last format" radio must be ticked, the fixed one cleared, and the path, code, line feed and "Write BOM" controls disabled. Without that transfer, a SetDefaults that forgot the format type would still pass.

One control is treated differently. When the changed code is ASCII, the copy holds a set writeBom for a code that has no byte order mark, and how the box should look then is not stated anywhere I can rely on. So I check the "Write BOM" box only after the reset, where the default applies, while the copy's writeBom is compared in full. I also leave the hash type and file name of the fixed format out of the reset checks, because those two do not belong to the page.

The last case covers the boundary between the pages. For each page in turn it starts from defaults, changes all the settings, creates the page through its static Create, fills it and calls only SetDefaults. Then it compares all three groups: the shown page's group with the defaults, and the other two with the changed values. For page 2, for example, cksumConformPosix must be back at its default while dropLfCode is still 3 and checksumSaveFormatType is still 1. Trace messages state which page and which group failed.

Nothing outside the tests has to change. The file already relies on std::sort, std::vector and std::initializer_list, so I would include their headers directly instead of depending on other headers for them. The comment at the top of the file should mention the reset too. Every expectation comes either from the declared contract of SetDefaults or from values the present cases already check, so I expect the cases to pass with the program as it stands.

@@ -1,11 +1,16 @@
 // The three checksum file pages: their values to the settings copy, the
-// enabling rules, and the lists of registered and default names.
+// enabling rules, the lists of registered and default names, and the reset
+// to the defaults.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "checksum/ui/ChecksumListCtrl.h"
 #include "checksum/ui/ChecksumNameDialog.h"
@@ -47,6 +52,13 @@
   }
   void TearDown() override { host->Destroy(); }
 
+  // Does what the preferences do on Reset: the page returns its own settings of the copy to their
+  // defaults, and the caller then fills the controls again.
+  static void Reset(PrefPageBase* page) {
+    page->SetDefaults();
+    page->TransferDataToWindow();
+  }
+
   // Sets a check box or radio button as a click does, with its event.
   template <typename Control>
   static void Set(Control* control, bool value, wxEventType type) {
@@ -72,12 +84,59 @@
     // both selects and deselects a row.
     list->SetItemState(row, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
   }
-  // Collects only the file name patterns, so stored lists can be sorted and compared whatever
-  // order the list control kept.
+  // Collects only the file name patterns, sorted, so lists can be compared whatever order the
+  // list control kept.
   static std::vector<wxString> Patterns(const ChecksumInfoList& list) {
     std::vector<wxString> names;
     for (const ChecksumInfo& info : list) names.push_back(info.fileName);
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Moves the settings the three pages edit away from their defaults, to values the controls can
+  // show, so that a reset has something to undo.
+  static void ChangeSettings(MainConfig& settings) {
+    settings.enableDropChecksum = !settings.enableDropChecksum;
+    settings.judgeChecksumFromHistory = !settings.judgeChecksumFromHistory;
+    settings.showChecksumAcceptDialog = !settings.showChecksumAcceptDialog;
+    settings.showChecksumConfirmDialog = !settings.showChecksumConfirmDialog;
+    settings.checksumInfos = {ChecksumInfo(kSha1, "*.mine", kSha1)};
+    settings.dropCharCode = qolCharCode::Get().GetKeyName(7);  // UTF-8
+    settings.dropLfCode = 3;
+    settings.cksumConformPosix = !settings.cksumConformPosix;
+    for (ChecksumInfo& info : settings.defaultChecksumNames) info.fileName = "%DIR%-sums";
+    settings.checksumSaveFormatType = 1;
+    OpenData& fixed = settings.checksumSaveFixFormat;
+    fixed.writeAbsolutePath = !fixed.writeAbsolutePath;
+    fixed.writeUnixPath = !fixed.writeUnixPath;
+    // The default code follows the locale and may be UTF-8 itself; ASCII is taken then.
+    const bool isUtf8 = qolCharCode::Get().FindId(fixed.charCode) == 7;
+    fixed.charCode = qolCharCode::Get().GetKeyName(isUtf8 ? 0 : 7);
+    fixed.writeBom = !fixed.writeBom;
+    fixed.lfCode = 3;
+  }
+  // The settings of one page each, compared one by one so that a failure names the setting.
+  static void ExpectPage1Settings(const MainConfig& actual, const MainConfig& expected) {
+    EXPECT_EQ(actual.enableDropChecksum, expected.enableDropChecksum);
+    EXPECT_EQ(actual.judgeChecksumFromHistory, expected.judgeChecksumFromHistory);
+    EXPECT_EQ(actual.showChecksumAcceptDialog, expected.showChecksumAcceptDialog);
+    EXPECT_EQ(actual.showChecksumConfirmDialog, expected.showChecksumConfirmDialog);
+    EXPECT_TRUE(actual.checksumInfos == expected.checksumInfos);
+    EXPECT_EQ(actual.dropCharCode, expected.dropCharCode);
+    EXPECT_EQ(actual.dropLfCode, expected.dropLfCode);
+  }
+  static void ExpectPage2Settings(const MainConfig& actual, const MainConfig& expected) {
+    EXPECT_EQ(actual.cksumConformPosix, expected.cksumConformPosix);
+    EXPECT_TRUE(actual.defaultChecksumNames == expected.defaultChecksumNames);
+  }
+  static void ExpectPage3Settings(const MainConfig& actual, const MainConfig& expected) {
+    const OpenData& fixed = actual.checksumSaveFixFormat;
+    const OpenData& wanted = expected.checksumSaveFixFormat;
+    EXPECT_EQ(actual.checksumSaveFormatType, expected.checksumSaveFormatType);
+    EXPECT_EQ(fixed.writeAbsolutePath, wanted.writeAbsolutePath);
+    EXPECT_EQ(fixed.writeUnixPath, wanted.writeUnixPath);
+    EXPECT_EQ(fixed.charCode, wanted.charCode);
+    EXPECT_EQ(fixed.writeBom, wanted.writeBom);
+    EXPECT_EQ(fixed.lfCode, wanted.lfCode);
   }
 
   // The copy the pages read from and write to. It starts as a default-constructed MainConfig,
@@ -120,6 +179,27 @@
   EXPECT_EQ(config.dropLfCode, 3);
 }
 
+TEST_F(PrefPageChecksumTest, Page1ResetShowsTheDefaultsAgain) {
+  const MainConfig defaults;
+  ChangeSettings(config);
+  auto* page = new PrefPageChecksum1(host, config, toolbar);
+  auto expectShown = [&](const MainConfig& settings, int charCode) {
+    EXPECT_EQ(page->GetEnableDropCheck()->GetValue(), settings.enableDropChecksum);
+    EXPECT_EQ(page->GetHistoryCheck()->GetValue(), settings.judgeChecksumFromHistory);
+    EXPECT_EQ(page->GetAcceptCheck()->GetValue(), settings.showChecksumAcceptDialog);
+    EXPECT_EQ(page->GetConfirmCheck()->GetValue(), settings.showChecksumConfirmDialog);
+    EXPECT_EQ(Patterns(page->GetNameList()->Store()), Patterns(settings.checksumInfos));
+    EXPECT_EQ(page->GetCharCodeChoice()->GetSelectedId(), charCode);
+    EXPECT_EQ(page->GetLfCodeChoice()->GetSelectedId(), settings.dropLfCode);
+  };
+  // The changed values must be on show first, or the check after the reset would prove nothing.
+  page->TransferDataToWindow();
+  expectShown(config, 7);
+  Reset(page);
+  ExpectPage1Settings(config, defaults);
+  expectShown(defaults, 20);  // "AUTO"
+}
+
 // Everything but the drop check box follows it; Edit and Delete also need
 // a selected name.
 TEST_F(PrefPageChecksumTest, Page1EnablingFollowsTheDropCheckBoxAndTheSelection) {
@@ -159,6 +239,10 @@
   // disable the list.
   page->TransferDataToWindow();
   EXPECT_FALSE(page->GetNameList()->IsEnabled());
+  // A reset brings the default back, and the rules follow it as well.
+  Reset(page);
+  EXPECT_EQ(page->GetEnableDropCheck()->GetValue(), MainConfig().enableDropChecksum);
+  EXPECT_EQ(page->GetNameList()->IsEnabled(), MainConfig().enableDropChecksum);
 }
 
 TEST_F(PrefPageChecksumTest, Page1AddsEditsAndDeletesRegisteredNames) {
@@ -210,10 +294,13 @@
   EXPECT_FALSE(page->FindWindow(PrefPageChecksum1::kDeleteId)->IsEnabled());
 
   page->TransferDataFromWindow();
-  std::vector<wxString> stored = Patterns(config.checksumInfos);
-  // The names are sorted because the list may store them in its own order.
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored, (std::vector<wxString>{"*.check", "*.sha1"}));
+  EXPECT_EQ(Patterns(config.checksumInfos), (std::vector<wxString>{"*.check", "*.sha1"}));
+
+  // A reset replaces the edited names by the default ones, in the copy and in the list.
+  Reset(page);
+  const std::vector<wxString> defaults = Patterns(MainConfig().checksumInfos);
+  EXPECT_EQ(Patterns(config.checksumInfos), defaults);
+  EXPECT_EQ(Patterns(list->Store()), defaults);
 }
 
 TEST_F(PrefPageChecksumTest, Page2StoresThePosixFormAndEditedDefaultNames) {
@@ -253,6 +340,21 @@
   wxCommandEvent deleteKey(wxEVT_MENU, ChecksumListCtrl::kDeleteCommand);
   list->ProcessWindowEvent(deleteKey);
   EXPECT_EQ(list->GetItemCount(), static_cast<int>(config.defaultChecksumNames.size()));
+}
+
+TEST_F(PrefPageChecksumTest, Page2ResetShowsTheDefaultsAgain) {
+  const MainConfig defaults;
+  ChangeSettings(config);
+  auto* page = new PrefPageChecksum2(host, config, toolbar);
+  auto expectShown = [&](const MainConfig& settings) {
+    EXPECT_EQ(page->GetPosixCheck()->GetValue(), settings.cksumConformPosix);
+    EXPECT_EQ(Patterns(page->GetNameList()->Store()), Patterns(settings.defaultChecksumNames));
+  };
+  page->TransferDataToWindow();
+  expectShown(config);
+  Reset(page);
+  ExpectPage2Settings(config, defaults);
+  expectShown(defaults);
 }
 
 TEST_F(PrefPageChecksumTest, Page3StoresTheFormatTypeAndTheFixedFormat) {
@@ -296,6 +398,29 @@
   EXPECT_EQ(fixed.fileName, "fixed.sha1");
 }
 
+TEST_F(PrefPageChecksumTest, Page3ResetShowsTheDefaultsAgain) {
+  const MainConfig defaults;
+  ChangeSettings(config);
+  auto* page = new PrefPageChecksum3(host, config, toolbar);
+  auto expectShown = [&](const MainConfig& settings) {
+    const OpenData& fixed = settings.checksumSaveFixFormat;
+    EXPECT_EQ(page->GetLastRadio()->GetValue(), settings.checksumSaveFormatType == 0);
+    EXPECT_EQ(page->GetFixedRadio()->GetValue(), settings.checksumSaveFormatType == 1);
+    EXPECT_EQ(page->GetAbsoluteRadio()->GetValue(), fixed.writeAbsolutePath);
+    EXPECT_EQ(page->GetRelativeRadio()->GetValue(), !fixed.writeAbsolutePath);
+    EXPECT_EQ(page->GetUnixPathCheck()->GetValue(), fixed.writeUnixPath);
+    EXPECT_EQ(page->GetCharCodeChoice()->GetSelectedId(), qolCharCode::Get().FindId(fixed.charCode));
+    EXPECT_EQ(page->GetLfCodeChoice()->GetSelectedId(), fixed.lfCode);
+  };
+  page->TransferDataToWindow();
+  expectShown(config);
+  Reset(page);
+  ExpectPage3Settings(config, defaults);
+  expectShown(defaults);
+  // Checked only here: the changed code may be one without a byte order mark.
+  EXPECT_EQ(page->GetBomCheck()->GetValue(), defaults.checksumSaveFixFormat.writeBom);
+}
+
 // The fixed values follow "Fixed format"; "Write BOM" also needs a code
 // that has a byte order mark, checked again at every change of the code.
 TEST_F(PrefPageChecksumTest, Page3EnablingFollowsTheFormatTypeAndTheCode) {
@@ -331,4 +456,40 @@
     // The "last format" radio is never disabled by the rule it drives.
     EXPECT_TRUE(page->GetLastRadio()->IsEnabled());
   }
-}
+  // The fixed format is stored first, so that the reset has to return to "last format".
+  page->TransferDataFromWindow();
+  ASSERT_EQ(config.checksumSaveFormatType, 1);
+  Reset(page);
+  EXPECT_TRUE(page->GetLastRadio()->GetValue());
+  EXPECT_FALSE(page->GetFixedRadio()->GetValue());
+  for (wxWindow* control : std::initializer_list<wxWindow*>{
+           page->GetAbsoluteRadio(), page->GetRelativeRadio(), page->GetUnixPathCheck(), code,
+           page->GetBomCheck(), page->GetLfCodeChoice()}) {
+    EXPECT_FALSE(control->IsEnabled());
+  }
+}
+
+// A reset is for one page: the settings of the other two stay as they were.
+TEST_F(PrefPageChecksumTest, ResetLeavesTheSettingsOfTheOtherPages) {
+  struct Page {
+    PrefPageBase* (*create)(wxWindow*, MainConfig&, qoAuiConfig&);
+    void (*expect)(const MainConfig&, const MainConfig&);
+  };
+  const Page pages[] = {{PrefPageChecksum1::Create, ExpectPage1Settings},
+                        {PrefPageChecksum2::Create, ExpectPage2Settings},
+                        {PrefPageChecksum3::Create, ExpectPage3Settings}};
+  const MainConfig defaults;
+  for (int shown = 0; shown < 3; ++shown) {
+    SCOPED_TRACE(testing::Message() << "reset of page " << shown + 1);
+    config = defaults;
+    ChangeSettings(config);
+    const MainConfig changed = config;
+    PrefPageBase* page = pages[shown].create(host, config, toolbar);
+    page->TransferDataToWindow();
+    page->SetDefaults();
+    for (int other = 0; other < 3; ++other) {
+      SCOPED_TRACE(testing::Message() << "settings of page " << other + 1);
+      pages[other].expect(config, other == shown ? defaults : changed);
+    }
+  }
+}
